VehicleMirror promises that a card folder named relative to the vehicle is found at the same relative place. That fails silently in two cases. If the card list climbs with ".." and names a folder called like the mirror's own upper levels, such as "../u/cards" beside "cards", the module can read the wrong cards. If a folder on the way to an existing card folder cannot be created, the mirror is still reported as complete. Such names should lead to their own folders, and that failure should make creation fail, so authors can trust what a run shows.

The mirror's purpose is that a relative entry of the card list means the same thing to the module inside the mirror as it does in the vehicle. I see two places where this breaks without a message. The first is the name given to the levels above the module's folder. The second is how mirrorCardFolder treats a failed makeFolders.

For names that climb, create works out the greatest climb as depth and appends kLevel to folder_ that many times. kLevel is always "u". Nothing compares it with the names in cardFolders, so the mirror's own level can have the same name as a folder that the author has listed. The two then share one path in the mirror, although they are different folders on the author's disk.

Take a vehicle /v/train whose list names "cards" and "../u/cards". The depth is 1, so folder_ is the temporary root followed by "u". The entry "cards" gets the place u/cards under that root, linked to /v/train/cards. The entry "../u/cards" climbs to the root and comes down into "u" again, so its place is u/cards as well. If "cards" is handled first, which is probable since its name is shorter, the second call finds that place taken and returns true. The module then reads /v/train/cards where the author meant /v/u/cards.

With a free level name the same list gives a module folder of root/u1. "cards" is linked at u1/cards and "../u/cards" at u/cards, each to its own target. A list that names "../shared" and has no part called "u" still gets root/u, exactly as today. I want to keep that default, because nothing is gained by renaming a level that collides with nothing.

The obvious alternative is to name the levels after the vehicle's real parent folders, so that the mirror has the same shape as the disk. I decide against it. Those names can be long, and CCsvread keeps the module path in a buffer of 260 bytes, so a deep vehicle could produce a mirror path that no longer fits. A list can also climb past the top of the file system, and there would be no real name for those levels. A random name is short enough but only makes the collision unlikely, while the listed names are already at hand and let me rule it out.

So freeLevelName collects every part of every listed name, starts with kLevel and counts on to "u1", "u2" and so forth until the name is not among them. The list is finite, so the loop ends. Only a part that comes directly after the climbing can really collide, but checking all parts is simpler and costs at most a different level name. The part ".." causes no trouble either, because it can never equal a level name.

An exact comparison would not be enough, since some file systems ignore case. On those, "../U/cards" would still meet a level called "u". Windows also drops dots and spaces at the end of a name, so "u." can denote the same folder. comparedName therefore lowers ASCII capitals and trims those trailing characters before the comparison. The level name is plain ASCII, so ASCII folding is sufficient. On a case-sensitive system the wider comparison merely picks "u1" where "u" would also have worked.

isCardFileName already contains the loop that lowers ASCII capitals. I move it into lowerCase and call it from both places rather than write it a second time. The test for card files stays the same: the extension is lowered and compared with ".csv".

The second weakness is in mirrorCardFolder. When makeFolders returns false for the parent of a place, the function returns true, on the reasoning that a link lies in the way and the folder is missing in the vehicle. But makeFolders also returns false when create_directory fails, for instance on a full temporary disk. With the entry "sets/a" and an existing /v/train/sets/a, such a failure on "sets" currently counts as success, and the module simply finds no cards there.

The target itself can tell the two cases apart. If an earlier link covered the place and the folder existed in the vehicle, the preceding exists test on the place would already have succeeded through that link. So after a failed makeFolders, an existing target directory means that the mirror lacks something the vehicle has, and the function should return false. If the target is not a directory, returning true remains right: with "sets" linked and a missing "sets/b", is_directory gives false and creation goes on. I prefer this to making makeFolders return a richer result, because its bool signature is declared in the header, which stays as it is.

For callers, the visible difference is that create can now return false where it used to return true with a card folder missing. The host program already passes a false result on as an input error, so it needs no change. The message is probably the existing one for something that cannot be mirrored, since create most likely treats a false result from mirrorCardFolder that way already; this should be checked. The folder() path also changes, but only for lists that climb and contain a part that counts as "u".

A test should list "cards" and "../u/cards" with a card of the same file name but different contents in each, then read both through mirror.folder(). A variant with "../../u/x" beside "../x" covers a collision one level higher, and "../U/cards" is worth a case where the file system ignores case. A linked "sets" with a missing "sets/b" should still let create succeed. The refused folder is harder to provoke portably, so I would cover it only where a test can make the temporary folder reject new entries.

@@ -4,6 +4,8 @@
 #include <cstdio>
 #include <iterator>
 #include <random>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "card/csv_reader.h"
@@ -18,7 +20,8 @@
 
 constexpr std::string_view kCopiedFiles[] = {kDisplaySettingsFile, kCardListFile};
 
-// One level of the mirror above the module's folder, for names that climb.
+// One level of the mirror above the module's folder, for names that climb. Where the
+// card list has a folder of this name, freeLevelName puts a number after it.
 constexpr const char* kLevel = "u";
 
 bool makeFreshFolder(fs::path& out) {
@@ -41,10 +44,14 @@
   return path.has_parent_path() && !path.has_filename() ? path.parent_path() : path;
 }
 
+// `text` with its ASCII capitals in lower case.
+std::string lowerCase(std::string text) {
+  for (char& c : text) c = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  return text;
+}
+
 bool isCardFileName(const fs::path& name) {
-  std::string extension = name.extension().string();
-  for (char& c : extension) c = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-  return extension == ".csv";
+  return lowerCase(name.extension().string()) == ".csv";
 }
 
 // The card folders that the vehicle's card list names relative to the vehicle folder,
@@ -78,6 +85,30 @@
   return up;
 }
 
+// One part of a path as the least exact file system compares it: some ignore the case,
+// and Windows drops dots and spaces at the end of a name.
+std::string comparedName(const fs::path& part) {
+  std::string text = lowerCase(part.string());
+  const std::size_t last = text.find_last_not_of(". ");
+  text.resize(last == std::string::npos ? 0 : last + 1);
+  return text;
+}
+
+// A name for the levels above the module's folder that no part of the card folders
+// `names` has. With a level called like a listed folder, "../u/cards" would lead back
+// into the module's folder and find the vehicle's own "cards" there.
+std::string freeLevelName(const std::vector<fs::path>& names) {
+  std::set<std::string> taken;
+  for (const fs::path& name : names) {
+    for (const fs::path& part : name) taken.insert(comparedName(part));
+  }
+  std::string level = kLevel;
+  for (int number = 1; taken.count(level) != 0; ++number) {
+    level = kLevel + std::to_string(number);
+  }
+  return level;
+}
+
 bool linkOrCopyFile(const fs::path& file, const fs::path& place) {
   std::error_code ec;
   fs::create_symlink(file, place, ec);
@@ -114,6 +145,8 @@
   if (folder.empty() || folder == folder.parent_path() || !makeFolders(folder.parent_path()))
     return false;
   std::error_code ec;
+  // False for something in the way and for a folder that the system refuses alike:
+  // mirrorCardFolder tells the two apart by what the vehicle holds.
   if (fs::exists(fs::symlink_status(folder, ec)) || !fs::create_directory(folder, ec)) return false;
   made_.insert(folder);
   return true;
@@ -125,8 +158,10 @@
   if (made_.count(place) != 0) return mirrorCardFiles(target, place);
   std::error_code ec;
   if (fs::exists(fs::symlink_status(place, ec))) return true;
-  // Below a link the place would lie in the vehicle folder: that folder is not there.
-  if (!makeFolders(place.parent_path())) return true;
+  // Below a link the place would lie in the vehicle folder: that folder is not there, and
+  // the module misses nothing. A target that is there has no way to it in the mirror,
+  // since a folder on that way could not be made.
+  if (!makeFolders(place.parent_path())) return !fs::is_directory(target, ec);
   fs::create_directory_symlink(target, place, ec);
   if (!ec) return true;
   ec.clear();
@@ -160,7 +195,9 @@
   folder_ = root_;
   std::size_t depth = 0;
   for (const fs::path& name : cardFolders) depth = std::max(depth, climb(name));
-  for (std::size_t level = 0; level < depth; ++level) folder_ /= kLevel;
+  // The levels keep clear of the listed names, so that different names get different places.
+  const std::string level = freeLevelName(cardFolders);
+  for (std::size_t up = 0; up < depth; ++up) folder_ /= level;
   if (!makeFolders(folder_)) {
     error = message(Msg::kCannotCreateTemporary);
     return false;
